The audio tests check how long the music fades take and where they end, but hardly what happens in between. A fade that sits still and then jumps, or that counts frames instead of time, still passes. Please check the volume along the way for both fades, a fade-in at a lower frame rate, and fade times that are zero or negative (for the fade-in, also not a number). Cover the fade at start beyond its first second and across a scene change, a sound effect played during a fade, and a fade whose running component is destroyed. Keep the existing checks.

The fade tests measure two things today: how many frames pass until the loop condition ends, and the volume once it has ended. The fade-in loop runs while `music().volume() < 1` and compares the count with `framesToFull`. The fade-out loop runs while `music().isPlaying()` and compares the count with `c.frames`. Neither loop looks at how the volume moves from one frame to the next.

That leaves a real gap. Take the fade-in case with a fade time of 0.5, which expects about 150 frames. A fade that held the volume at 0 for 149 frames and then set it to 1 would give a count of 150 and end at exactly 1. The present lines would accept it, although a player would hear silence followed by a burst of full volume.

The fade-out has the same weakness. For the case `{0.8f, 0.5f, 30}` the loop only asks that the volume is at most 0.8 in each frame. A fade that dropped to 0 immediately, waited 30 frames, stopped and restored 0.8 would pass. Yet the fade is meant to lower the volume by an equal share in every frame, here 0.8 / 60 / 0.5, or about 0.0267.

The second gap is time. Both loops call `t->frame()`, which always advances the simulated clock by 1/60 of a second. If a fade added a fixed 0.00667 per frame and ignored the frame's length, the 0.5 case would still take 150 frames. The engine also accepts an explicit frame length, so a case at 30 frames per second can tell the two apart: a fade that follows time needs 75 frames, and a fade that counts frames still needs 150.

I want the tests to keep the whole course of a fade rather than a counter. A fixture helper, `fadeCourse`, records the music's volume before each frame and returns the values. The number of entries equals the old frame count, so the existing length checks stay with the same tolerances of 2 and 1. The limit of 1000 frames stays as well, so a fade that never ends cannot hang the test.

A second helper, `expectEvenSteps`, compares neighbouring entries with the expected step. I prefer this to comparing each entry with an absolute line such as step times frame number. Starting a routine runs its first step at once, so the first entry may already contain one step, and an absolute comparison would need a tolerance for that offset. Differences between neighbours do not depend on it, so a tolerance of 0.0001 is enough.

The ends of a fade need some care. A fade-in course contains just the volumes below 1, so the last, possibly shortened step onto 1 is not part of it, and the exact comparison with `1.0f` already covers that step. A fade-out can reach 0 through a shortened step because the volume is clamped to the range from 0 to 1, so an entry of 0 is left out of the comparison. The check that the volume never exceeds `c.from` stays and now runs over the recorded entries.

With the course available, the fade-in test can also check its start directly. The music is set to 0.7 before each case, and today the frame count alone shows that the fade begins from silence. The largest step among the cases is 0.2 / 60 / 0.25, about 0.0133, so a first entry below 0.02 proves that the volume was reset, whether or not the first step has been taken.

Unusual fade times are covered only by a fade-in time of 0. The fade controller documents the same result for negative times and for a time that is not a number. These deserve their own cases because a guard written as `FadeTime == 0` would pass today. With -1 and a start at 0.2, such a guard would let the volume sink instead of setting it to 1. For the fade-out I use 0 and -1, and I leave out a value that is not a number because nothing is documented for it. I let one frame pass before looking, which matches the tolerance of one frame in the table.

The fade that the player starts by itself is checked only after one second, where the volume is about 0.4. Another second should bring about 0.8, and a third should find it at exactly 1, because 2.5 seconds are enough for the full rise. For the settings that start no music, the volume has to stay at 1 throughout and the source has to stay silent, so the same table can carry the extra column.

A scene change during that fade is a separate risk. The player survives the load, and its running routine should survive with it. The new test loads `PlayScene` after 60 frames and expects another 0.4 over the next 60 frames. If the second player started a fade of its own, the volume would fall back to 0 and reach only about 0.4 instead of about 0.8. If the load ended the routine, the volume would stay near 0.4.

Effects and music live on the same object, so I also want a sound effect in the middle of a fade. The effect must be recorded at volume 1 while the music is still below 0.3, and playing it must not alter the music's volume. `StopAll` must then leave the music playing, and the next frame must raise its volume further. A mix-up between the two sources would show here.

The last case concerns ownership. A fade is a routine on the component that started it, and it is documented to end with that component. Destroying the surviving player's object to show this would destroy the music source too, so the test uses another component. An empty `FadeRunner` on its own object is the smallest one. After 30 frames of a one-second fade-out the volume is about 0.5. Once the runner is destroyed, the volume must keep whatever value it has, and the music must play on. A fade that was still alive would stop the music and restore the volume to 1 within the next 60 frames.

All expectations come from the documented step sizes, the fixed clock and the checks that are already there, so they should hold for the program as it stands. I have not confirmed how the engine treats very long frames. For that reason the slower case uses 30 frames per second, which is an ordinary frame length, rather than an extreme one that might be capped. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using namespace tessaro;
 
 namespace {
+
+/// Does nothing itself: a component other than the player to run a fade on.
+class FadeRunner : public engine::ComponentOf<FadeRunner> {};
 
 class AudioFixture : public ::testing::Test {
   protected:
@@ -50,6 +54,26 @@
     AudioHandler& player() { return *AudioHandler::Instance; }
     engine::AudioSource& music() { return *AudioHandler::bgAudioSource; }
     engine::AudioSource& effects() { return *AudioHandler::sfxAudioSource; }
+    /// The music's volume before each frame of the given length, for as long as `fading` holds (at
+    /// most 1000 frames): one entry per frame, so it tells both the length and the course of a fade.
+    template <class Fading>
+    std::vector<float> fadeCourse(Fading fading, double frameTime = 1.0 / 60) {
+        std::vector<float> volumes;
+        while (fading() && volumes.size() < 1000) {
+            volumes.push_back(music().volume());
+            t->frame(frameTime);
+        }
+        return volumes;
+    }
+    /// Each frame of the course must have changed the volume by `step`. An entry of 0 is left out:
+    /// the volume is clamped there, so the step onto it may be shorter.
+    static void expectEvenSteps(const std::vector<float>& volumes, float step) {
+        for (size_t i = 1; i < volumes.size(); ++i) {
+            if (volumes[i] > 0) {
+                EXPECT_NEAR(volumes[i] - volumes[i - 1], step, 1e-4f) << "in frame " << i;
+            }
+        }
+    }
 
     // The engine must be declared before audio, whose initialiser already asks it for the service.
     testing_support::TestEngine t;
@@ -120,8 +144,11 @@
         bool playing;
         // FadeIn adds 0.2 / fadeTime per second, so 0.4 after one second fits a fade time of 0.5.
         // Where the music does not start, the volume keeps its 1 because no fade touches it.
-        float volumeAfterOneSecond;
-    } cases[] = {{"On", true, 0.4f}, {"Off", false, 1}, {"off", false, 1}, {nullptr, false, 1}};
+        float volumeAfterOneSecond, volumeAfterTwoSeconds;
+    } cases[] = {{"On", true, 0.4f, 0.8f},
+                 {"Off", false, 1, 1},
+                 {"off", false, 1, 1},
+                 {nullptr, false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pref ? c.pref : "missing");
         // A new engine for each case keeps settings and players from carrying over. The fixture's
@@ -135,6 +162,12 @@
         auto& m = *AudioHandler::bgAudioSource;
         EXPECT_EQ(m.isPlaying(), c.playing);
         EXPECT_NEAR(m.volume(), c.volumeAfterOneSecond, 0.01f);
+        other->runFrames(60);
+        EXPECT_NEAR(m.volume(), c.volumeAfterTwoSeconds, 0.01f);
+        // The whole fade takes 2.5 seconds, so after three it has ended.
+        other->runFrames(60);
+        EXPECT_EQ(m.volume(), 1.0f);
+        EXPECT_EQ(m.isPlaying(), c.playing);
         EXPECT_EQ(AudioHandler::LevelLastPage(), 1);
     }
 }
@@ -163,6 +196,21 @@
     EXPECT_EQ(&music().gameObject(), &first->gameObject());
 }
 
+TEST_F(AudioFixture, TheFadeAtStartRunsOnIntoTheNextScene) {
+    start("On");
+    t->runFrames(60);
+    const float before = music().volume();
+    EXPECT_NEAR(before, 0.4f, 0.02f);
+    t->loadSceneNow("PlayScene");
+    t->runFrames(60);
+    // A fade begun anew by the second player would be back at about 0.4 here, and a fade that ended
+    // with the first scene would still be there.
+    EXPECT_NEAR(music().volume(), before + 0.4f, 0.01f);
+    t->runFrames(60);
+    EXPECT_EQ(music().volume(), 1.0f);
+    EXPECT_TRUE(music().isPlaying());
+}
+
 TEST_F(AudioFixture, PauseMusicOnlyWhileMusicIsOn) {
     start("Off");
     // With "Off" the player starts no music, so it is started by hand to give PauseMusic something
@@ -183,10 +231,11 @@
         float fadeTime;
         // For 0.5 the step is 0.2 / 60 / 0.5 = 0.00667 a frame, so 150 frames, or 2.5 seconds,
         // reach 1. The fade therefore lasts five times its nominal time.
-        int framesToFull;  // at 60 frames per second: 1 / (0.2 / 60 / t) frames
-    } cases[] = {{0.5f, 150}, {0.25f, 75}, {1, 300}};
+        int framesToFull;           // 1 / (0.2 / framesPerSecond / fadeTime)
+        float framesPerSecond = 60;  // at half the rate the fade takes half the frames
+    } cases[] = {{0.5f, 150}, {0.25f, 75}, {1, 300}, {0.5f, 75, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fadeTime);
+        SCOPED_TRACE(std::to_string(c.fadeTime) + " at " + std::to_string(c.framesPerSecond));
         // Stopping the music shows that the fade itself starts it. The volume of 0.7 shows that
         // the fade begins from zero: rising from 0.7 with a fade time of 0.5 would take about 45
         // frames, not 150.
@@ -195,24 +244,30 @@
         player().startRoutine(AudioFadeController::FadeIn(AudioHandler::bgAudioSource, c.fadeTime));
         // No frame has run yet, so startRoutine must carry the routine to its first wait at once.
         EXPECT_TRUE(music().isPlaying());
-        int frames = 0;
-        while (music().volume() < 1 && frames < 1000) {
-            t->frame();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.framesToFull, 2);
+        const std::vector<float> volumes =
+            fadeCourse([this] { return music().volume() < 1; }, 1.0 / c.framesPerSecond);
+        EXPECT_NEAR(static_cast<int>(volumes.size()), c.framesToFull, 2);
+        ASSERT_FALSE(volumes.empty());
+        // The first step may be taken already, and the largest one here is 0.0133.
+        EXPECT_LT(volumes.front(), 0.02f) << "the fade begins from silence";
+        expectEvenSteps(volumes, 0.2f / c.framesPerSecond / c.fadeTime);
         // An exact comparison: the last step has to land on 1 and not beyond it, and the frames
         // that follow must not push it further.
         EXPECT_EQ(music().volume(), 1.0f);
         t->runFrames(5);
         EXPECT_EQ(music().volume(), 1.0f);
     }
-    // No time to fade in: full volume at once.
-    music().setVolume(0.2f);
-    // The check follows with no frame between, so a zero time has to finish inside startRoutine,
-    // without a division by zero deciding the volume.
-    player().startRoutine(AudioFadeController::FadeIn(AudioHandler::bgAudioSource, 0));
-    EXPECT_EQ(music().volume(), 1.0f);
+    // No time to fade in, a negative one, or one that is not a number: full volume at once.
+    for (float fadeTime : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(fadeTime);
+        music().setVolume(0.2f);
+        // The check follows with no frame between, so such a time has to give full volume inside
+        // startRoutine, without a division by it deciding the volume.
+        player().startRoutine(AudioFadeController::FadeIn(AudioHandler::bgAudioSource, fadeTime));
+        EXPECT_EQ(music().volume(), 1.0f);
+        t->runFrames(5);
+        EXPECT_EQ(music().volume(), 1.0f);
+    }
 }
 
 TEST_F(AudioFixture, FadeOutTakesItsTimeStopsAndRestoresTheVolume) {
@@ -229,15 +284,63 @@
         music().setVolume(c.from);
         music().play();
         player().startRoutine(AudioFadeController::FadeOut(AudioHandler::bgAudioSource, c.fadeTime));
-        int frames = 0;
-        while (music().isPlaying() && frames < 1000) {
-            EXPECT_LE(music().volume(), c.from);
-            t->frame();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, c.frames, 1);
+        const std::vector<float> volumes = fadeCourse([this] { return music().isPlaying(); });
+        EXPECT_NEAR(static_cast<int>(volumes.size()), c.frames, 1);
+        for (float volume : volumes) EXPECT_LE(volume, c.from);
+        // The step is a share of the starting volume, so a quiet start falls more slowly.
+        expectEvenSteps(volumes, -c.from / 60 / c.fadeTime);
         EXPECT_FALSE(music().isPlaying());
         // The volume is put back after the stop; otherwise the next play would start silent.
         EXPECT_FLOAT_EQ(music().volume(), c.from);
     }
-}
+    // No time to fade out, or a negative one: the music stops at once. One frame is allowed for it,
+    // as in the cases above.
+    for (float fadeTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(fadeTime);
+        music().setVolume(0.6f);
+        music().play();
+        player().startRoutine(AudioFadeController::FadeOut(AudioHandler::bgAudioSource, fadeTime));
+        t->frame();
+        EXPECT_FALSE(music().isPlaying());
+        EXPECT_FLOAT_EQ(music().volume(), 0.6f);
+    }
+}
+
+TEST_F(AudioFixture, AnEffectDuringAFadeIsLoudAndLeavesTheFadeAlone) {
+    start();
+    player().startRoutine(AudioFadeController::FadeIn(AudioHandler::bgAudioSource, 0.5f));
+    t->runFrames(30);
+    // Starting the music was recorded too; only the effect is of interest.
+    audio.clearPlayed();
+    const float before = music().volume();
+    EXPECT_LT(before, 0.3f);
+    player().PlaySfx("Shoot");
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.played().front().volume, 1);
+    EXPECT_EQ(music().volume(), before);
+    player().PlaySfx("StopAll");
+    EXPECT_TRUE(music().isPlaying()) << "StopAll cuts the effects, not the music";
+    t->frame();
+    EXPECT_GT(music().volume(), before);
+}
+
+TEST_F(AudioFixture, AFadeEndsWithTheComponentThatRunsIt) {
+    start();
+    music().setVolume(1);
+    music().play();
+    engine::GameObject& object = t->createObject("FadeRunner");
+    object.addComponent<FadeRunner>().startRoutine(
+        AudioFadeController::FadeOut(AudioHandler::bgAudioSource, 1));
+    t->runFrames(30);
+    EXPECT_NEAR(music().volume(), 0.5f, 0.04f);
+    // The object goes at the end of the next frame, so the fade may still take a step in it.
+    t->destroy(object);
+    t->frame();
+    const float left = music().volume();
+    EXPECT_NEAR(left, 0.5f, 0.06f);
+    // Long enough for the fade to finish if it were still running: it would stop the music and put
+    // the volume back to 1.
+    t->runFrames(60);
+    EXPECT_EQ(music().volume(), left);
+    EXPECT_TRUE(music().isPlaying());
+}
